In the stock list, an exact search on the quantity or the purchase price finds only rows that equal the typed number. A user who wants the goods with fewer than 5 in stock, or those bought at ￥1,000 or more, gets an empty list when typing "<5" or ">=1000". Let an exact search on these two columns accept a leading <, <=, > or >=, also written ≤ or ≥, with or without spaces around the sign. A number without a sign must still find equal values, and a sign without a readable number must find nothing.

exactCondition builds the exact search for one column. For the two number kinds, Quantity and Amount, it trims the typed text, parses the whole of it as a number and compares with " = :a". Anything that does not parse becomes "1 = 0", which matches no row. A comparison sign in front of a number is therefore treated like "abc", and the user gets an empty list with no hint why. Equality is rarely the useful question for a quantity or a price, because people usually want to know what is below or above some figure.

Take "<5" on SP_GJSL. Today trimmed is "<5", toInt sets ok to false, and the condition is "1 = 0". With the sign split off first, the number part is "5", toInt succeeds, and the condition becomes "SP_GJSL < :a" with 5 bound to :a. For "≥ ￥1,000" on SP_GJDJ, Money::parse refuses the text today because of the sign. Afterwards it receives "￥1,000", which its declared format allows, and the condition is "SP_GJDJ >= :a" with "1000.00" bound. A plain "12" still gives "SP_GJSL = :a" with 12.

I put the accepted signs in a small table next to kSearchColumns, each paired with the SQL operator it stands for. The operator in the condition then comes from that table or is the default "=", while the typed number is still parsed and bound as a parameter. Cutting the operator out of the typed text would be shorter, but it would put user input into the statement, and ≤ and ≥ need a translation to SQL anyway. The order of the table matters: "<=" has to be tried before "<", since otherwise "<=5" would leave "=5" as the number and match nothing.

The splitting belongs in a helper of its own, because both number kinds need the same rule and differ only in how they parse what follows. The helper trims the text, takes the first sign that matches, and trims the remainder again, so "< 5" and "<5" mean the same. Without a sign it returns "=" and the trimmed text, which is exactly what the two cases work with now. exactCondition can then build the condition text once, and both cases use it.

I considered new fields in StockSearch for an operator or a lower and upper bound. That would change the interface and require new controls in the window, whereas the search text already reaches this function as typed. I also leave text columns alone: a product name may really begin with "<", so TextSearch::equals must keep getting the typed text as it stands. The purchase date RQ is one of those text columns, and StockSearch already offers a period for it.

The refusal rules remain the ones for plain numbers. "<" alone leaves an empty number, toInt fails on it, and the result is "1 = 0"; Money::parse should refuse an empty text in the same way. "<1.5" on the quantity finds nothing, because a quantity must be a whole number. A bound beyond int is refused as well, even in "<99999999999", where every quantity would satisfy it. I accept that, because the rule of a whole number within int stays the same with and without a sign. Negative bounds work: "<-5" leaves "-5", which parses.

The other parts of the search fit without change. The result is still a single comparison that uses only :a, so it can be joined to a further condition by AND without parentheses. Binding the amount in its plain text form is the same as for equality, so the backend has to compare that value with the column just as it does today. I expect both backends to order it numerically, but this deserves a check on PostgreSQL as well as SQLite.

A test should run exact searches on the quantity with each of the four comparisons around a value that a row really has, since that shows whether the bound is included. It should also cover ≤ and ≥, a space after the sign, a price with a currency symbol, a lone "<", and a plain number that still finds equal values. One price case should compare amounts with different numbers of digits, such as 9.00 against 10.00, because a comparison as text would order them wrongly.

@@ -4,8 +4,9 @@
  * optional WHERE condition with named parameters to one fixed column list, orders by code then
  * barcode, and reads the columns back by position into StockRow. search builds its condition from
  * the drop-down's column table: a contains match when fuzzy, an exact match otherwise, plus an
- * optional inclusive date range. StockFigures::of sums the rows into a count, a quantity and two
- * values.
+ * optional inclusive date range. On a number column the exact match also takes a leading
+ * comparison sign, as in "<5" or ">=100". StockFigures::of sums the rows into a count, a quantity
+ * and two values.
  */
 #include "stock/StockService.h"
 
@@ -37,29 +38,63 @@
     {"RQ", SearchColumn::Text},
 };
 
-// The exact condition on a number column: typed text that is no number
-// matches no row rather than failing on the backend's type check.
+// A sign that may stand before the number in an exact search, and the SQL operator it means.
+struct ComparisonSign
+{
+    QString typed;
+    QString sql;
+};
+
+// "<=" and ">=" stand before "<" and ">", as the first sign that matches is taken.
+const ComparisonSign kComparisonSigns[] = {
+    {QStringLiteral("<="), QStringLiteral("<=")}, {QStringLiteral(">="), QStringLiteral(">=")},
+    {QStringLiteral("≤"), QStringLiteral("<=")},  {QStringLiteral("≥"), QStringLiteral(">=")},
+    {QStringLiteral("<"), QStringLiteral("<")},   {QStringLiteral(">"), QStringLiteral(">")},
+};
+
+// Typed text split into the SQL operator and the text of the number after it.
+struct NumberComparison
+{
+    QString sql;
+    QString number;
+};
+
+// "< 5" gives "<" and "5"; text without a sign is compared for equality.
+NumberComparison numberComparison(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const ComparisonSign &sign : kComparisonSigns) {
+        if (trimmed.startsWith(sign.typed))
+            return {sign.sql, trimmed.mid(sign.typed.size()).trimmed()};
+    }
+    return {QStringLiteral("="), trimmed};
+}
+
+// The exact condition on a number column, with the comparison that was typed: text that holds no
+// number matches no row rather than failing on the backend's type check.
 TextCondition exactCondition(const SearchColumn &column, const QString &typed)
 {
     const QString name = QLatin1String(column.name);
-    const QString trimmed = typed.trimmed();
+    const NumberComparison comparison = numberComparison(typed);
+    // The operator comes from the table above, never from the typed text.
+    const QString condition = name + QLatin1Char(' ') + comparison.sql + QStringLiteral(" :a");
     switch (column.kind) {
     case SearchColumn::Quantity: {
         bool ok = false;
         // The quantity must be a whole number within int: "12" binds 12, while "1.5" or "abc"
         // fails and yields the always-false 1 = 0.
-        const int quantity = trimmed.toInt(&ok);
+        const int quantity = comparison.number.toInt(&ok);
         if (!ok)
             return {QStringLiteral("1 = 0"), {}};
-        return {name + QStringLiteral(" = :a"), {{QStringLiteral(":a"), quantity}}};
+        return {condition, {{QStringLiteral(":a"), quantity}}};
     }
     case SearchColumn::Amount: {
         // Amounts bind in Money's plain text form, so the comparison is on the parsed value; text
         // that does not parse gives 1 = 0, as quantities do.
-        const std::optional<Money> amount = Money::parse(trimmed);
+        const std::optional<Money> amount = Money::parse(comparison.number);
         if (!amount)
             return {QStringLiteral("1 = 0"), {}};
-        return {name + QStringLiteral(" = :a"), {{QStringLiteral(":a"), amount->toPlainText()}}};
+        return {condition, {{QStringLiteral(":a"), amount->toPlainText()}}};
     }
     case SearchColumn::Text:
         break;
